A parameter value set away from the update thread raises a surplus value-changed event once the flush hands it to the plug-in, if the plug-in reports that same value back as an edit from within the call. A value set quietly is then announced although it must not be, and one set normally is announced twice. The plug-in's repeat of the value being flushed should raise no event. If the plug-in answers with a different value, listeners must still hear of it, and changes made meanwhile on other threads must keep their own events.

FlushPending takes the pending flag, loads the slot and calls setParamNormalized with the result. Nothing marks that call as one of our own. If the plug-in reports the value back from inside it, OnEdited runs on the same thread, finds m_notificationDepth at 0 and calls m_valueChangedEvent.Notify(). The comment at the top of the file says the depth keeps the plug-in's own echoes from raising further events, but the depth is shared only by SetValue, SetValueQuietly and OnEdited. By the time a waiting value is flushed, the setter that stored it has normally returned and lowered the depth again.

Take a controller at 0.2 and a SetValueQuietly on another thread that leaves 0.7 in the slot. The flush sends 0.7, the plug-in echoes 0.7, and the fetch_add in OnEdited returns 0, so one event is raised for a value that was meant to be silent. With SetValue instead, listeners are told once by the setter and a second time by the echo. This matters because the audio processor passes values through SetValueQuietly, so an echoing plug-in probably turns ordinary automation into a stream of change events.

The obvious remedy is to raise m_notificationDepth around the call in FlushPending. I decide against it for two reasons. First, the depth is one atomic for all threads, so a SetValue on another thread during the flush would find it raised and lose its event, and listeners would keep showing the old value. Second, it would silence a plug-in that answers 0.7 with 0.75. No setter is waiting to notify after the flush, so that correction would never be announced.

What identifies an echo is that it arrives on the flushing thread, for the parameter being flushed, with the value just sent. I therefore keep a small scope object on the stack of FlushPending, reachable through a thread_local pointer, holding the parameter and the value. OnEdited asks it whether the value now in the slot only repeats the one held. Another thread sees its own null pointer and behaves as it does today. The scope needs no heap memory and no new member in the class, so the header stays as it is.

OnEdited can compare against the slot because its contract is that the edited value is already stored there when it is called. With 0.2 in the controller and 0.7 flushed, an echo of 0.7 now matches and returns before the depth is touched, so the quiet case gives no event and the SetValue case keeps only the setter's own. An answer of 0.75 does not match and raises the event as before. The comparison is exact: a plug-in that hands back a rounded number counts as correcting the value, which is right, since that rounded number is what the slot then holds.

A plug-in may report more than one value within a single call. If it reports 0.5 and then 0.7 while 0.7 is being flushed, comparing only with the sent value would announce 0.5 and swallow 0.7, leaving listeners on the wrong one. So the scope replaces its held value whenever a report differs, and the later 0.7 is compared with 0.5 and announced.

Calls can also nest, since a plug-in or a listener may cause another parameter to be flushed on the same thread. Each scope remembers the one outside it and restores it in its destructor, and the lookup walks outwards until it finds the parameter. An edit of a different parameter during the flush finds no scope of its own and raises its event normally. The slot is loaded once in FlushPending, so the value held and the value sent cannot differ.

Tests should use a controller that reports edits from inside setParamNormalized. They should pin down no event for a quiet value set on another thread and then flushed, exactly one for SetValue in the same situation, and an event when the plug-in answers with another value. A report of 0.5 followed by 0.7 during a flush of 0.7 should give two. The comment at the top of the file also needs a sentence on this, because the depth is no longer the only thing that filters echoes.

@@ -4,7 +4,9 @@
  * controller at once on the update thread or marks it pending for FlushPending. Reads prefer a
  * pending slot value to the controller's older one. The notification depth, shared by SetValue,
  * SetValueQuietly and OnEdited, keeps nested changes and the plug-in's own echoes from raising
- * further events. Setup must come first, as without a controller reads give 0 and sets do nothing.
+ * further events. While FlushPending hands over a waiting value, CFlushScope picks out the echoes
+ * instead: the depth is left alone there, so that a change made meanwhile on another thread still
+ * raises its event. Setup must come first, as without a controller reads give 0 and sets do nothing.
  */
 #include "hosting/vst3/vst3_host_param_adapter.h"
 
@@ -20,6 +22,48 @@
 using namespace OrrinVST3;
 using namespace OrrinVST3::Vst;
 namespace Objects = DataModel::Objects;
+
+namespace {
+
+// Marks, for the calling thread only, that a waiting value of `param` is being handed to the
+// controller. Lives on the stack of FlushPending; scopes of nested flushes are linked.
+class CFlushScope
+{
+public:
+    CFlushScope(const CVST3HostParamAdapter* param, double value)
+        : m_param(param), m_value(value), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~CFlushScope() { s_current = m_outer; }
+    CFlushScope(const CFlushScope&) = delete;
+    CFlushScope& operator=(const CFlushScope&) = delete;
+
+    // True when an edit of `param` to `value` only repeats the value being flushed. A differing
+    // value is kept for the next comparison: after 0.7 is sent, reports of 0.5 and then 0.7 are
+    // both changes.
+    static bool IsEcho(const CVST3HostParamAdapter* param, double value)
+    {
+        CFlushScope* scope = s_current;
+        while (scope && scope->m_param != param)
+            scope = scope->m_outer;
+        if (!scope)
+            return false;
+        if (scope->m_value == value)
+            return true;
+        scope->m_value = value;
+        return false;
+    }
+
+private:
+    inline static thread_local CFlushScope* s_current = nullptr;
+
+    const CVST3HostParamAdapter* m_param;
+    double m_value;
+    CFlushScope* m_outer;
+};
+
+} // namespace
 
 // ---- position mapper --------------------------------------------------------
 
@@ -290,6 +334,9 @@
 
 void CVST3HostParamAdapter::OnEdited()
 {
+    // The setter of a flushed value has already raised its event, or was asked not to.
+    if (m_valueSlot && CFlushScope::IsEcho(this, m_valueSlot->load(std::memory_order_relaxed)))
+        return;
     // The depth stays raised while listeners run, so a SetValue made by one of them sends its
     // value without another event.
     if (m_notificationDepth.fetch_add(1, std::memory_order_acq_rel) == 0)
@@ -306,7 +353,10 @@
     // Values set between two flushes merge: after 0.3, 0.5 and 0.9 the controller gets only 0.9.
     if (m_pending.exchange(0, std::memory_order_acq_rel) != 1)
         return false;
-    m_controller->setParamNormalized(GetID(), m_valueSlot->load(std::memory_order_relaxed));
+    const double normalized = m_valueSlot->load(std::memory_order_relaxed);
+    // Lets OnEdited recognise the plug-in's echo of this value from within the call.
+    CFlushScope scope(this, normalized);
+    m_controller->setParamNormalized(GetID(), normalized);
     return true;
 }
 
